When a preference write fails in `updateSettings`, the settings after it are silently dropped. Listeners are not told, although some fields have already changed, so screens can show values that no longer match the controller. `setResumeOnLaunch` also skips the notification when its write fails.

One failed write should not cost the user the other choices made in the same change. `updateSettings` should have its requested values in the fields before the first write, and still try the remaining writes after a failure. Both operations should notify listeners once, even after a failure, and then throw the first failure to the caller.

`updateSettings` handles its six optional values as six consecutive pairs: assign the field, then await the write. An exception from any `co_await` leaves the coroutine at that point. The values before it are assigned and stored, the value that failed is assigned, and the values after it are neither assigned nor written. `notifyListeners()` is the last statement, so it is skipped as well. The comment above the function documents exactly this, but a documented half-applied change is still a poor result for the person who made it.

Suppose the change holds `mode` "box", `subtitle` "en", `subtitleSize` 60 and `buffer` 64, the fields have their initial values, and the write for `subtitle` throws. Today `mode` is "box" and stored, and `subtitleLanguage` is "en" in memory. `subtitleSize` stays at 28 and `bufferMegabytes` stays at 32, although the caller asked for both to change. No listener hears about the new mode or the new language, so a screen that repaints on notification keeps showing the old ones until something unrelated notifies.

`setResumeOnLaunch` has a smaller version of the same problem. It sets `resumeOnLaunch`, awaits the write, and only then notifies. If the write throws, the field holds the new value and no listener knows. The header of `AppController` says that the operations notify listeners after changing anything a screen shows, and in both functions the field really has changed by the time the write fails.

One remedy would be to roll the fields back on failure. The comment at the top of the file rules that out, because it promises that a new value stays in place even if its write throws, and readers may already have used it. Rolling back would also need compensating writes for the values already stored, and those could fail in turn. I therefore go the other way: the requested change takes effect in memory as a whole, each requested value gets its own attempt at being stored, and the caller still learns that something went wrong.

So `updateSettings` splits into two phases. The first assigns all the requested fields without any `co_await`, so nothing can run between the assignments and observe half of a change. The second writes the requested values in the same order as before, starting with `mode` and ending with `buffer`. Each write takes its value from the field and not from `change`. If another call alters the same field while an earlier write is suspended, the later write then stores the current value and not an outdated one.

Continuing after a failure needs some care in a coroutine, because `co_await` is not allowed inside a catch handler. Repeating a try block around six writes would also bury the logic. A small coroutine in the anonymous namespace takes the write's task and a reference to a `std::exception_ptr`, awaits the task inside a try block, and records the exception if none is recorded yet. I pass the pointer by reference and do not return it, because a task type probably keeps its own `std::exception_ptr` beside its result, and using that same type as the result invites trouble. The reference stays valid because the calling coroutine's frame holds the variable while it awaits.

After the writes, both functions call `notifyListeners()` and then rethrow the recorded exception if there is one. The notification has to come first, since nothing after the throw would run. It also stays after the writes and happens once per call, so a successful call looks the same to listeners as it does now. An empty change writes nothing, leaves the fields alone and still notifies once, which matters because the controller's tests do call `updateSettings({})`.

For the example above, the new lines set `mode` to "box", `subtitleLanguage` to "en", `subtitleSize` to 56 after clamping and `bufferMegabytes` to 64, all before the first write. The write for `subtitle` fails and is remembered, the writes for `subtitleSize` and `buffer` are still attempted, listeners are called once, and the caller receives the subtitle failure. If the buffer write fails too, only the subtitle failure is thrown. One exception is all a caller can receive, and the first is the one it gets today.

The subtitle size needs one precaution. The plain fields can be assigned with `value_or`, falling back to their own current value, but doing the same through `clampSubtitleSize` would also clamp the current size when the change does not mention it. That would be a side effect nobody asked for, so that field keeps its explicit condition. The callers in the settings screen and the player controls await these tasks as before, and the signatures and the exception they may receive are unchanged.

A test should use a preference store whose writes fail and pass a change with several values. It should check that the fields all hold the requested values, that the listener ran exactly once, and that the task still ends in a failure. A second case should do the same for `setResumeOnLaunch(false)`. A third should hold an unmentioned subtitle size outside the bounds and confirm that updating only `mode` leaves it alone. The comments at the top of the file and above `updateSettings` also have to change, since the latter describes the behaviour being replaced.

@@ -2,11 +2,15 @@
  * Applies setting changes to the controller's fields and writes them to the preference store. Each
  * setter changes the field before it awaits the write, so readers see the new value at once, and
  * it stays in place even if the write throws. `initialize` must have created the store first. Only
- * some of the operations notify listeners.
+ * some of the operations notify listeners. Those that do call them once, after the writes and even
+ * if one of these failed; the failure is thrown after that.
  */
 #include "app/AppController.h"
 
 #include <QCryptographicHash>
+
+#include <exception>
+#include <utility>
 
 namespace {
 
@@ -15,44 +19,59 @@
     return qBound(AppController::minSubtitleSize, value, AppController::maxSubtitleSize);
 }
 
+// Awaits `write` without throwing. Its exception goes into `failure`, unless that already holds an
+// earlier one.
+QCoro::Task<void> attemptWrite(QCoro::Task<void> write, std::exception_ptr &failure)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        if (!failure)
+            failure = std::current_exception();
+    }
+}
+
 } // namespace
 
-// Writes go one after another. If the one for `subtitle` throws, `mode` and `playerMode` are
-// already stored, the later values are untouched and listeners are not notified.
+// All requested fields change before the first write. Writes go one after another, and one that
+// fails does not stop the later ones; the first failure is thrown once listeners are notified.
 QCoro::Task<void> AppController::updateSettings(SettingsChange change)
 {
-    if (change.mode) {
-        mode = *change.mode;
-        co_await prefs->setString(QStringLiteral("mode"), mode);
-    }
-    if (change.playerMode) {
-        playerMode = *change.playerMode;
-        co_await prefs->setString(QStringLiteral("playerMode"), playerMode);
-    }
-    if (change.subtitle) {
-        subtitleLanguage = *change.subtitle;
-        co_await prefs->setString(QStringLiteral("subtitle"), subtitleLanguage);
-    }
-    if (change.subtitleSize) {
+    mode = change.mode.value_or(mode);
+    playerMode = change.playerMode.value_or(playerMode);
+    subtitleLanguage = change.subtitle.value_or(subtitleLanguage);
+    if (change.subtitleSize) // a size that is not part of the change is not clamped either
         subtitleSize = clampSubtitleSize(*change.subtitleSize);
-        co_await prefs->setDouble(QStringLiteral("subtitleSize"), subtitleSize);
-    }
-    if (change.audio) {
-        audioLanguage = *change.audio;
-        co_await prefs->setString(QStringLiteral("audio"), audioLanguage);
-    }
-    if (change.buffer) {
-        bufferMegabytes = *change.buffer;
-        co_await prefs->setInt(QStringLiteral("buffer"), bufferMegabytes);
-    }
+    audioLanguage = change.audio.value_or(audioLanguage);
+    bufferMegabytes = change.buffer.value_or(bufferMegabytes);
+
+    // The fields are written, not `change`: an overlapping call may have set a newer value.
+    std::exception_ptr failure;
+    if (change.mode)
+        co_await attemptWrite(prefs->setString(QStringLiteral("mode"), mode), failure);
+    if (change.playerMode)
+        co_await attemptWrite(prefs->setString(QStringLiteral("playerMode"), playerMode), failure);
+    if (change.subtitle)
+        co_await attemptWrite(prefs->setString(QStringLiteral("subtitle"), subtitleLanguage), failure);
+    if (change.subtitleSize)
+        co_await attemptWrite(prefs->setDouble(QStringLiteral("subtitleSize"), subtitleSize), failure);
+    if (change.audio)
+        co_await attemptWrite(prefs->setString(QStringLiteral("audio"), audioLanguage), failure);
+    if (change.buffer)
+        co_await attemptWrite(prefs->setInt(QStringLiteral("buffer"), bufferMegabytes), failure);
     notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppController::setResumeOnLaunch(bool value)
 {
     resumeOnLaunch = value;
-    co_await prefs->setBool(QStringLiteral("resumeOnLaunch"), value);
+    std::exception_ptr failure;
+    co_await attemptWrite(prefs->setBool(QStringLiteral("resumeOnLaunch"), value), failure);
     notifyListeners();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<void> AppController::setPlayerVolume(double value)
